When a gain rebuild fails part-way, the gain indexes are left half converted. Tile gain modes 2 and 3, and mode 1 of the third-list gains, overwrite coded differences with absolute values band by band, so an error at a later band leaves earlier ones already changed. Such a mixed list can be neither retried nor trusted as a reference. A failed call should leave the gain indexes exactly as they were passed in. For the third list the gains should stay untouched too; tile gains may hold leftovers after a failure. Successful results and returned error codes must not change.

The gain indexes are both input and output here. On entry they hold coded differences, and on success they hold absolute values in the same array. The comment at the top already warns that a second call on the same data would add the reference twice. What is missing is a defined state after a failure, because the functions write while they are still finding out whether the data is usable.

Mode 2 shows this most directly. For each band `k` it calls `walkBack`, returns `kFexGainsBadStream` if neither `found` nor `sawValue` is set, and otherwise adds the reference to `idx[k]` immediately. Take coded values 1, -2, 3 with earlier values 10 and 12 for the first two bands and none for the third. Today the call fails with the array at 11, 10, 3: two absolute values and one difference. If the same call is repeated, it reaches 21, 22, 3 before failing again. With the new lines the array still reads 1, -2, 3 after either call.

Mode 3 has the same weakness, since a coded band is rewritten to `G + idx[j]` inside the loop while later bands can still fail. The mixed array matters beyond the failing call, because the backward walk reads index values from earlier tiles' records. If decoding goes on after such an error, a later tile could take a leftover difference for an absolute index. Whether the decoder goes on in that way still has to be checked, but a list that stays as coded is at least well defined.

The simplest remedy would be a dry run: walk all bands once to validate them, then walk them again to write. In mode 3 that would mean repeating the forward search as well, and keeping two copies of the failure rules in step. A temporary array would avoid the second walk, but it needs an allocation for each tile or an assumed maximum band count. The `gain` array already has one slot per band and is overwritten on success anyway, so I use it as the staging area.

Each of the two modes therefore puts its absolute index into `gain` as `{0, index}`, a plain integer with no fraction bits. A small helper, `commitStaged`, runs after the last band has succeeded. It copies the mantissa into `idx` and replaces the staged entry with `wma_frac_from_int` of that index. This is the same form that both modes produce today, so the closing conversion receives identical input.

The two modes differ in how they treat `kWmaFexNotCoded`. In mode 3 an uncoded band keeps that marker in `idx`, and its slot in `gain` holds a fractional or held value that must survive. Mode 2 adds its reference to whatever the index contains, without testing for the marker, and I do not want to alter that here. The helper therefore takes a `keepUncoded` argument, true for mode 3 and false for mode 2. The marker test happens before `idx[m]` is overwritten, so a sum that happens to equal the marker causes no confusion.

Delaying the writes is only safe if no band depends on an index already rewritten for another band. In mode 2 the walk for band `k` receives `k` and looks up that band's value only, and the sum uses `idx[k]` alone. In mode 3 the coded branch likewise uses only `G` and `idx[j]`. The order of the bands, and with it the first error reported, stays as it is.

The third list needs a different approach, because its only failure inside the loop is a width that runs past `coefficientCount`. Negative widths count as zero, so the running position never decreases, and some band exceeds the bound exactly when the total does. I can compare the total before touching anything. With widths 8, 8, 8, a count of 20 and indexes 3, -5, 4, today's loop accepts positions 8 and 16, rewrites the second index to -2 and writes two gains before 24 fails. The new test sees 24 at once and leaves both lists alone. I keep the total in 64 bits so that large widths cannot overflow the sum.

One side effect needs stating. On a mode 2 failure, `gain` is untouched today, whereas it will now hold staged integers for the bands before the failing one. Mode 3 already leaves partial values there. The walk that calls these functions tests the return code, so it probably never uses gains from a failed call, and I note the leftovers in the comment at the top.

Tests should pin the failure state and the unchanged success path. For mode 2, a history that lacks a value for the last band should return 0x80040002 and leave all three indexes as coded. Mode 3 deserves a similar case with a coded band before the failing one, plus a successful mix of coded and uncoded bands that checks the marker survives. For the third list, the case with 20 coefficients should compare both arrays before and after the call.

@@ -13,9 +13,10 @@
 // The gain mode picks the reference: a running sum over the bands, an earlier tile, an
 // interpolation between an earlier and a later tile, or the gains of group 0. Modes 0 to 3 first
 // leave index values in the gain array and share one closing conversion, while mode 4 builds its
-// gains directly. Indexes are rewritten in place, so a second call on the same data would add the
-// reference twice. The third-list gains share no state with the tile path and depend on the
-// coefficients instead.
+// gains directly. Indexes are rewritten in place, so a second call after a success would add the
+// reference twice. A call that fails leaves the indexes as they were passed in; only the gain array
+// of a tile may then hold leftovers. The third-list gains share no state with the tile path and
+// depend on the coefficients instead.
 constexpr int32_t kFexGainsBadStream = static_cast<int32_t>(0x80040002u);
 constexpr int32_t kFexGainsFail = static_cast<int32_t>(0x80004005u);
 
@@ -103,6 +104,20 @@
         f = wma_ext_tile_next(ring, f);
     }
     return false;
+}
+
+// Modes 2 and 3 can fail at any band, so they do not touch the indexes while they search for
+// references. They stage each absolute index in `gain` as the plain integer {0, index}, and this
+// moves the staged values to `idx` once no band can fail any more. `gain` then holds the same
+// indexes as fractions, ready for the closing conversion.
+// With `keepUncoded` an uncoded band keeps its marker in `idx` and the value already in `gain`;
+// without it every band counts as staged.
+void commitStaged(int32_t* idx, WmaFraction* gain, int32_t bandCount, bool keepUncoded) {
+    for (int32_t m = 0; m < bandCount; ++m) {
+        if (keepUncoded && idx[m] == kWmaFexNotCoded) continue;
+        idx[m] = gain[m].mantissa;
+        gain[m] = wma_frac_from_int(idx[m]);
+    }
 }
 
 WmaFraction interpolated(int32_t I, int32_t a, int32_t O, int32_t G) {
@@ -157,11 +172,12 @@
             for (int32_t k = 0; k < bandCount; ++k) {
                 const BackWalk w = walkBack(ring, &tile, group, k);
                 // Unlike mode 3, this mode also accepts a value seen only on carried records. A
-                // failure here leaves the bands before k already rewritten.
+                // failure here leaves staged values in `gain` but no index rewritten.
                 if (!w.found && !w.sawValue) return kFexGainsBadStream;
-                idx[k] += w.found ? w.value : w.lastValue;
-            }
-            integerGains();
+                gain[k] = {0, idx[k] + (w.found ? w.value : w.lastValue)};
+            }
+            // The reference is added whatever the index holds, so no band is left out.
+            commitStaged(idx, gain, bandCount, false);
             break;
         case 3: {
             // The later anchor: the first record ahead (T's own included) with a value for every band.
@@ -216,8 +232,8 @@
                 // interpolation. An uncoded band keeps kWmaFexNotCoded in `idx` and receives only
                 // its fractional value in `gain`.
                 if (idx[j] != kWmaFexNotCoded) {
-                    idx[j] = G + idx[j];
-                    gain[j] = wma_frac_from_int(idx[j]);
+                    // Staged only, since a later band can still fail.
+                    gain[j] = {0, G + idx[j]};
                     continue;
                 }
                 // Forward from T's own record to the first with a value, never past a final record.
@@ -254,6 +270,9 @@
                     back.steps, static_cast<int32_t>(std::clamp<int64_t>(a, INT32_MIN / 2, INT32_MAX / 2)), O,
                     G);
             }
+            // Every band has its references now. Uncoded bands already have their final value in
+            // `gain` and keep their marker.
+            commitStaged(idx, gain, bandCount, true);
             // Both copies of the mode change to 0 once the tile is done. A following mode-0 tile
             // then no longer sees mode 3 here and starts from its own base index.
             if (wma_ext_tile_next(ring, &tile) != nullptr && finalOf(&tile)) {
@@ -293,12 +312,15 @@
         return 0;
     }
     if (mode != 1) return kFexGainsBadStream;
+    // The widths are tested as a whole before anything is written, so a failure leaves both the
+    // indexes and the gains as they were. A negative width counts as zero, here and in the loop
+    // below, so the total is also the furthest position that the loop reaches.
+    int64_t total = 0;
+    for (int32_t i = 0; i < thirdCount; ++i) total += std::max(thirdWidths[i], 0);
+    if (total > coefficientCount) return kFexGainsBadStream;
     int32_t pos = 0;
     for (int32_t i = 0; i < thirdCount; ++i) {
-        // A negative width counts as zero, so `pos` cannot move backwards. The bound is tested
-        // before the coefficients are read, and a failure leaves the earlier bands written.
         const int32_t width = std::max(thirdWidths[i], 0);
-        if (pos + width > coefficientCount) return kFexGainsBadStream;
         if (i > 0) normIndex[i] += normIndex[i - 1];
         WmaFraction g = wma_fex_index_gain(step, normIndex[i], gainFracAdjust);
         // A sum at or below zero selects gain one but still feeds the next band. Indexes 3, -5, 4
